The loading view tests check whether Learn More is offered and how many URLs it opens, but not which URL. They also never ask the view which support article it reports. A view that opened the wrong link, or kept an old article after its failure ended, would still pass. Please cover the article itself: what is reported and opened for offered and refused links, including a plain http link and one with no scheme, and that no article remains once the status moves on. Existing checks must stay, and the view itself must not change.

The article loop in the loading tests goes through a table of links, sets a failure for each one, compares the visibility of Learn More with `offered`, calls `learnMoreButtonClicked()` and then compares `opened.size()` with 1 or 0. That covers whether something opens. It says nothing about what opens, because the loop never looks at the URL recorded in `opened`.

The consequence is easy to see with the first link in the table, the https one ending in `articles/42`. If the view passed some other URL to the opener, `opened` would still hold one element, `opened.size()` would still equal `1u`, and the case would pass. Comparing `opened` with a vector that holds exactly `QUrl(c.url)` makes the same mistake fail, and on a correct view the comparison holds.

The second gap is `supportArticle()`. `LoadingView` declares it as the article of the failure shown, when that article may be opened, and it names http, https and mailto as the accepted schemes. The article loop does not call it. The loop is the natural place to do so, since it already knows for each link whether the view should accept it. An offered link must be reported unchanged, and a refused one must give an empty optional.

The table itself is also thinner than that contract. It has https and mailto as offered links, but no http link, and each refused link has a scheme of its own. I want two more rows: the same article under http, which is offered, and the relative text `articles/42`, which has an empty scheme and is therefore refused. For that last row the button is hidden, `opened.size()` is 0 and `supportArticle()` has no value. The comment above the table has to mention the link without a scheme, and also that a refused link is not reported.

The http and https rows should differ only in their scheme, so I prefer to build both from one small function, `articleText()`, with https as the default scheme. Writing the address out again for each use would also work, but then a reader would have to compare the strings to see that only the scheme differs. The function returns a `QString`, because the `Case` struct in that test stores its link as text and the loop converts it to a `QUrl` itself.

The third gap concerns time. An article belongs to one failure, so it must disappear when the status changes. A view that cached the article when the failure was set, and forgot to clear it, could go on reporting it during Executing. I have no reason to think the view does this; it probably derives the article from its current status. Still, that is the kind of behaviour a later rewrite can break quietly, and it deserves a test of its own.

That test starts with a new view, which must have no article. It then sets a failure with the https article, checks the reported URL and clicks the real Learn More button with `QTest::mouseClick`. Using the mouse matters here, because the loop calls the handler directly and so does not prove that the button is connected to it. After the click, `opened` must be exactly the https URL.

Next, the test replaces that failure with one carrying the http article and clicks again. The expected content of `opened` is now both URLs in order. If the view held on to the first article, `supportArticle()` would return the https URL, and the second recorded URL would be https as well, so both comparisons would fail. A count alone would be 2 in either case and would not notice the difference.

After that come the statuses that end the article: Pending, Executing, a failure given only as a description, and a failure whose error has no article. For each one the test first shows the https article again and asserts that Learn More is visible. Without that step, the second and later rows would start from a view that has already lost its article, and they would prove very little about the transition. `LoadingView::Status` is a variant, so a table can simply hold the next status beside a name for it.

Having no article means the same three things each time: `supportArticle()` is empty, Learn More is not shown, and calling the handler opens nothing. I want these in one fixture method, `expectNoArticle()`, next to `shown()`, which it uses. It compares the size of `opened` before and after the call instead of expecting zero, because the new test has already opened two URLs by the time it goes through the table. It also takes a description and passes it to `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which status was being checked.

One more state fits in an existing test. The retry test shows a failure with no error at all, and its message already says that only the title and Retry appear. Until now it checks the description label and the Retry button there, but not the article. Calling `expectNoArticle()` at that point covers a missing error, which is a different case from an error without an article. It does not affect the later checks, because it neither sets a status nor touches `retries`.

Nothing outside the tests has to change, and the existing checks keep their expectations. The https row still holds the same text, now produced by `articleText()`, and the visibility and count checks in the loop stay in front of the new ones. I compare whole `QUrl` values instead of strings, so the result does not depend on how a URL is formatted. `std::optional` and `std::vector` both support that comparison directly, so no new include should be needed.

@@ -53,6 +53,18 @@
     // isVisibleTo(view) asks whether the widget would show if the view did, so the answer is about
     // the view's own choices rather than the window's mapping.
     bool shown(QWidget* w) { return w->isVisibleTo(view); }
+    // Without an article none is reported, Learn More is hidden, and calling its click handler
+    // directly opens nothing. The count is compared with the one before the call, so a test may
+    // have opened articles earlier.
+    void expectNoArticle(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(loading().supportArticle().has_value());
+        EXPECT_FALSE(shown(loading().learnMoreButton()));
+        const auto openedBefore = opened.size();
+        loading().learnMoreButtonClicked();
+        EXPECT_EQ(opened.size(), openedBefore);
+    }
 
     QWidget window;
     QWidget* skeleton = nullptr;
@@ -67,6 +79,13 @@
     return Error(QStringLiteral("NetworkClient"), 7,
         QStringLiteral("The server could not be reached"),
         QStringLiteral("Check your connection and try again."), std::nullopt, std::move(article));
+}
+
+// The text of one support article. Only the scheme varies, so two schemes give two distinct
+// articles that are otherwise alike.
+QString articleText(const QString& scheme = QStringLiteral("https"))
+{
+    return scheme + QStringLiteral("://support.example.com/articles/42");
 }
 
 } // namespace
@@ -112,10 +131,12 @@
         QString url;
         bool offered;
     };
-    // Web and mail articles are offered, while file and script schemes are refused. A refused link
-    // is neither shown nor opened.
+    // Web and mail articles are offered, while file and script schemes and a link without a scheme
+    // are refused. A refused link is neither shown, reported nor opened.
     const Case cases[] = {
-        { QStringLiteral("https://support.example.com/articles/42"), true },
+        { articleText(), true },
+        { articleText(QStringLiteral("http")), true },
+        { QStringLiteral("articles/42"), false },
         { QStringLiteral("mailto:support@example.com"), true },
         { QStringLiteral("file:///etc/passwd"), false },
         { QStringLiteral("javascript:alert(1)"), false },
@@ -131,6 +152,13 @@
         // hidden button is bypassed.
         loading().learnMoreButtonClicked();
         EXPECT_EQ(opened.size(), c.offered ? 1u : 0u);
+        // The count alone would accept any URL, so the article itself is compared as well.
+        if (c.offered) {
+            EXPECT_EQ(loading().supportArticle(), QUrl(c.url));
+            EXPECT_EQ(opened, std::vector<QUrl> { QUrl(c.url) });
+        } else {
+            EXPECT_FALSE(loading().supportArticle().has_value());
+        }
     }
 
     // "Learn More" then "Retry", 12 apart, centred under the title.
@@ -159,6 +187,7 @@
                                           loading().setStatus(LoadingView::Executing {});
                                       } });
     EXPECT_FALSE(shown(loading().descriptionLabel())) << "no error: only the title and Retry";
+    expectNoArticle("a failure without an error");
     EXPECT_TRUE(shown(loading().retryButton()));
     QTest::mouseClick(loading().retryButton(), Qt::LeftButton);
     EXPECT_EQ(retries, 1);
@@ -182,6 +211,49 @@
     // A missing description hides its label instead of showing it empty.
     loading().setStatus(LoadingView::FailedWithDescription { std::nullopt, QStringLiteral("T") });
     EXPECT_FALSE(shown(loading().descriptionLabel()));
+}
+
+TEST_F(LoadingFixture, TheSupportArticleBelongsToTheFailureShown)
+{
+    expectNoArticle("a new view");
+
+    const QUrl first(articleText());
+    const QUrl second(articleText(QStringLiteral("http")));
+    const auto failWith = [this](const QUrl& article) {
+        loading().setStatus(LoadingView::FailedWithError {
+            connectionError(article), QStringLiteral("T"), [] {} });
+    };
+    // Clicking the button itself also checks that it is connected to its handler.
+    failWith(first);
+    EXPECT_EQ(loading().supportArticle(), first);
+    QTest::mouseClick(loading().learnMoreButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, std::vector<QUrl> { first });
+    // A second failure replaces the article of the first.
+    failWith(second);
+    EXPECT_EQ(loading().supportArticle(), second);
+    QTest::mouseClick(loading().learnMoreButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, (std::vector<QUrl> { first, second }));
+
+    struct Case
+    {
+        const char* name;
+        LoadingView::Status next;
+    };
+    const Case cases[] = {
+        { "Pending", LoadingView::Pending {} },
+        { "Executing", LoadingView::Executing {} },
+        { "a described failure",
+            LoadingView::FailedWithDescription { std::nullopt, QStringLiteral("T") } },
+        { "an error without an article",
+            LoadingView::FailedWithError { connectionError(), QStringLiteral("T"), [] {} } },
+    };
+    for (const auto& c : cases) {
+        // The article is shown again each time, so every case starts with one to lose.
+        failWith(first);
+        ASSERT_TRUE(shown(loading().learnMoreButton())) << c.name;
+        loading().setStatus(c.next);
+        expectNoArticle(c.name);
+    }
 }
 
 TEST(BadgeView, StylesGiveTheSizeAndTheWhiteCentre)
